The ALSA capture and playback tests check only that stop() returns 0. A backend that kept calling the data callback afterwards could still pass, although stop() promises that no callback runs once it has returned. Both tests should check that promise and that the device reports itself stopped.

AudioDevice documents stop() as returning once no callback runs any more, and code that frees its user data after stop() depends on that. Both tests only compare the return code with 0. The capture test then takes got.mutex and asserts a minimum sample count, so extra callbacks cannot fail that assertion. The playback test calls uninit() straight after stop(), which probably ends the device thread and so hides a stop() that returned too early.

Both tests already have a counter that their callback advances: got.frames for capture and produced.next for playback. I read the counter directly after stop() and then use WaitFor with the inverse expectation: its condition is that the counter has changed, and the test expects it to be false when the deadline passes. WaitFor polls every 2 ms, so a late callback fails the test soon after it happens. A plain sleep followed by one comparison would always take the full time and would need its own code. A deadline of 100 ms covers ten periods at the default periodMs of 10, and it costs each test about that long when stop() is correct.

The position matters in both tests. CollectInput locks the same mutex, so in the capture test the wait has to come before the lock_guard; otherwise a late callback would block and the counter would stand still. In the playback test the wait has to come before uninit(), so that it observes stop() alone. A callback that finishes between the return of stop() and the reading of the counter would still go unnoticed, but a device thread that keeps running would not. I also expect isStarted() to be false at that point.

Suppose got.frames is 4800 when stop() returns and a late callback delivers 480 more frames. Today the count moves to 5280 and the ASSERT_GE on the sample count is satisfied just as well. With the new check, WaitFor sees 5280 instead of 4800, returns true, and EXPECT_FALSE fails with a message naming the capture callback. With a correct stop() the count stays at 4800, WaitFor returns false, and the test goes on to the samples.

@@ -154,6 +154,13 @@
   // Waits up to 20 s until at least one pass over in.raw has arrived.
   ASSERT_TRUE(WaitFor([&] { return got.frames.load() >= kInputFrames; }, std::chrono::seconds(20)));
   ASSERT_EQ(mic.stop(), 0);
+  // No callback may run once stop() has returned, so the count must stand still for 100 ms, ten
+  // default periods. This comes before the lock below, which would hold a late callback back.
+  const std::uint32_t framesAtStop = got.frames.load();
+  EXPECT_FALSE(mic.isStarted());
+  EXPECT_FALSE(WaitFor([&] { return got.frames.load() != framesAtStop; },
+                       std::chrono::milliseconds(100)))
+      << "the capture callback ran after stop()";
   std::lock_guard<std::mutex> lock(got.mutex);
   ASSERT_GE(got.samples.size(), kInputFrames * 2);
   // Compares only the first 4800 frames; anything captured beyond them is not checked.
@@ -186,6 +193,13 @@
       },
       std::chrono::seconds(20)));
   ASSERT_EQ(speaker.stop(), 0);
+  // As for capture, the callbacks must have ended. This comes before uninit(), so that stop()
+  // alone has to end them.
+  const std::uint32_t nextAtStop = produced.next.load();
+  EXPECT_FALSE(speaker.isStarted());
+  EXPECT_FALSE(WaitFor([&] { return produced.next.load() != nextAtStop; },
+                       std::chrono::milliseconds(100)))
+      << "the playback callback ran after stop()";
   speaker.uninit();
   std::ifstream in(out, std::ios::binary);
   std::vector<float> written(9600 * 2);
